The PDF route of the download test site always sends the whole file, even when the request carries a `Range` header. A client that continues a cut download can therefore not be tested against it. A GET for one byte range of a PDF should get that part as a 206 with the matching `Content-Range`, and a range with no byte of the file in it should get a 416. Successful PDF replies should announce range support. Requests without a range still get the whole file, and a part's configured error status still wins over a range.

The handler for PDFs sets `reply.contentType` to `application/pdf`, puts `part.Pdf` into `reply.body`, applies the part's `PdfFile` tweak and returns the reply. It reads nothing from the request's headers at that point, so a `Range` header has no effect. `TestSite::Request` already carries the headers under lower-case names, and `TestSite::Reply` has a status and `extraHeaders`, so everything a partial answer needs is available to the handler.

The gap matters because the routes can already cut a connection with `DropAfter`, and the download tests use `DropAfter(300)` on the PDF. The natural next step for a client after such a cut is to ask for the remaining bytes. Today it would get the complete file with status 200, so a test can check that the loss is noticed, but not that the remainder is fetched and joined correctly.

I want the range to be taken from the reply after the tweak has run, not from `part.Pdf` before it. If I cut first, `Body` would replace the part with its full replacement text while the status and `Content-Range` still described the old cut. `ErrorStatus` would likewise leave a `Content-Range` header on an error page. Running the tweak first means the tweaked body is the file, and a tweak that has set another status is respected, because only a reply with status 200 is considered for cutting. The price is that a tweak cannot spoil the 206 itself, which I accept, since the existing switches describe faults of the whole answer.

Another option is a new switch that turns range support on per part. That would need a new declaration in the class, and every test that wants to resume would have to set it. A request without a `Range` header gets the same status and body either way, so answering by the request's own header is simpler and leaves existing calls to `Add` alone.

For an example I take a part whose tweak is `Body("0123456789")`, which makes the file ten bytes long. With `Range: bytes=4-` the present handler answers 200 with all ten characters. The new one answers 206 with the body `456789` and `Content-Range: bytes 4-9/10`. With `bytes=-3` it sends `789` and `bytes 7-9/10`, and with `bytes=2-50` the last position is limited to the end of the file, so the client gets `23456789` and `bytes 2-9/10`.

A range that starts at or after the end is different from a malformed one. For the same ten bytes, `bytes=10-` selects nothing, so the answer is 416 with `Content-Range: bytes */10`, which tells the client the real size. `bytes=-0` and any well-formed range on an empty body end the same way. I use `ErrorStatus(416)` to build that page, because the 404 and 403 answers in the tests come from the same function and the error pages should look alike.

Some headers are better ignored, and HTTP allows a server to do that. A list such as `bytes=0-1,5-6`, another unit, or a last position before the first gives the whole file with 200. I also limit each number to 18 digits in the regular expression, so every accepted number fits into `qint64` and the conversion cannot fail. A multipart answer to a list would be far more code than a resuming client needs.

Two conditions come from the protocol. `Range` is defined for GET, so other methods are left alone. A request with `If-Range` wants a part only if the file is still the version it names. This route attaches no version of its own to a PDF, so there is nothing such a value could match, and the whole file is the correct answer. Computing an entity tag would mean hashing the PDF for each request, which I do not want to impose on the download benchmarks with their multi-megabyte files.

`DropAfter` deserves a comment, because its count now has a consequence that is easy to miss. `dropAfterBytes` counts body bytes of one reply, so with a part that uses `DropAfter(300)` a request for `bytes=300-` should be cut again after another 300 bytes, provided that more than that remain. That suits a test of repeated resumption, but somebody who expects the second attempt to succeed has to replace the part through `Add` first. The one visible difference for ordinary requests is the `Accept-Ranges: bytes` header on PDF replies with status 200. I expect existing clients to disregard it.

A test should pin down the three satisfiable forms with their exact bodies and `Content-Range` values, the 416 at exactly the file size, and the full 200 for a list of ranges and for `If-Range`. It should also combine a range with `ErrorStatus(404)` and expect the plain 404. The most useful case joins the first 300 bytes of a small PDF with the answer to `bytes=300-` and compares the result with the complete file. I still have to check how the site writes the status line for 206 and 416, but it probably takes the number as it stands.

@@ -2,12 +2,17 @@
  * Plays the download path of a datasheet site and builds the PDFs it hands out. A request's path
  * is reduced to a part name, the name to a Part, and the Part to a normal reply that its tweak may
  * then spoil. The part page links to the host page, which links to the PDF, so a client can follow
- * the chain. The three handlers and Add() meet in one shared State.
+ * the chain. The three handlers and Add() meet in one shared State. The PDF route also answers a
+ * request for one byte range, so a client can fetch the rest of a file whose download was cut.
  */
 #include "downloadroutes.h"
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 struct DownloadRoutes::State {
     QString phrase;
@@ -41,6 +46,59 @@
 {
     if (tweak)
         tweak(reply);
+}
+
+struct ByteRange {
+    qint64 first;
+    qint64 count; // 0: no byte of the file lies in the range
+};
+
+// Reads "bytes=300-", "bytes=0-99" or "bytes=-20" (the last 20) against a file of `size` bytes.
+// Anything else, a list of ranges included, gives no value: HTTP lets a server ignore the header.
+std::optional<ByteRange> rangeFrom(const QByteArray &header, qint64 size)
+{
+    // 18 digits always fit a qint64, so the conversions below cannot fail.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty()) // also when the form does not match
+        return std::nullopt;
+    if (from.isEmpty()) {
+        const qint64 count = std::min<qint64>(to.toLongLong(), size);
+        return ByteRange{size - count, count};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+    return ByteRange{first, std::max<qint64>(0, last - first + 1)};
+}
+
+// Cuts a good reply down to the range the request asks for; any other status is left as it is.
+// If-Range names a version of the file, and the PDF route gives out none that could match, so such
+// a request gets the whole file.
+void applyRange(const TestSite::Request &request, TestSite::Reply &reply)
+{
+    if (reply.status != 200)
+        return;
+    reply.extraHeaders.append(QPair<QByteArray, QByteArray>("Accept-Ranges", "bytes"));
+    if (request.method != "GET" || request.headers.contains("if-range"))
+        return;
+    const qint64 size = reply.body.size();
+    const std::optional<ByteRange> range = rangeFrom(request.headers.value("range"), size);
+    if (!range)
+        return;
+    QByteArray sent = "*";
+    if (range->count == 0) {
+        DownloadRoutes::ErrorStatus(416)(reply);
+    } else {
+        reply.status = 206;
+        reply.body = reply.body.mid(range->first, range->count);
+        sent = QByteArray::number(range->first) + "-" + QByteArray::number(range->first + range->count - 1);
+    }
+    const QByteArray contentRange = "bytes " + sent + "/" + QByteArray::number(size);
+    reply.extraHeaders.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
 }
 
 // With 0 copies the packet is still complete but holds no title.
@@ -137,6 +195,8 @@
         reply.contentType = "application/pdf";
         reply.body = part.Pdf;
         apply(part.PdfFile, reply);
+        // After the tweak, so that the range is cut from the body it leaves and an error stays whole.
+        applyRange(r, reply);
         return reply;
     });
 }
@@ -174,6 +234,8 @@
     return [body](TestSite::Reply &r) { r.body = body; };
 }
 
+// Counts the body bytes of each reply on its own: a client that asks for the rest of a PDF gets up
+// to `bytes` more before it is cut off again.
 DownloadRoutes::Tweak DownloadRoutes::DropAfter(qint64 bytes)
 {
     return [bytes](TestSite::Reply &r) { r.dropAfterBytes = bytes; };
